The form tests say little about input that arrives with a position or through a control. Mouse presses, moves and releases are not recorded at all, nothing types into a control placed on a form, and the sizing test uses square sizes, so swapped axes would pass. Please cover the mouse handlers' buttons, shift state and twip coordinates, keys and Tab movement in controls, focus noting, separate horizontal and vertical ratios, moving in twips, and resizing a shown form. A modal dialog's mouse events should be shown to stay its own. Existing checks must remain.

The tests observe a form through `Recorder`, which overrides the load, unload, resize and key handlers. It has no override for `Form_MouseDown`, `Form_MouseMove` or `Form_MouseUp`, so a mouse event sent to a `Recorder` runs the empty default handlers and leaves no trace. A form could report a wrong button or pixel coordinates, and no test built on `Recorder` would notice.

The key side has a narrower gap. `Recorder` stores a code and a shift value, but nothing about the moment the handler runs. The form's contract is that a key reaches the form first and then goes on to the focused control. A list of pairs cannot show that order, and a key sent straight to the form says nothing about what a control receives.

The sizing test is weak because of its numbers. It calls `SetSizeTwips(2700, 2700)` and ends by expecting 225 by 225. If width and height, or the two ratios, were exchanged somewhere in the form, a square size would come out the same. The form keeps a separate ratio for each axis, so the axes deserve different values.

I extend `Recorder` rather than write a second recording class for the mouse. The modal test already uses one recorder for the owner and one for the dialog, and it is useful to have both kinds of input recorded by the same object there. The new `mouse` list works like `keys`: one entry per event, in arrival order, compared against an expected list.

Each mouse entry is a `std::tuple` of the handler's name, the button, the shift state and the two coordinates. A small struct would read slightly better, but it would need its own equality operator and a printer for useful failure messages. The test library already compares and prints tuples, so an alias called `MouseRecord` is enough.

To check the order of form and control, I add an optional callback, `onKeyDown`, which `Form_KeyDown` calls before it stores the pair. With a line edit on the form and the R key sent to that edit, the callback reads the edit's text. It must see an empty string, while after the click the text must be "r" and `keys` must hold the single pair 82 and 0. If the control received the key first, the callback would see "r" instead.

Two more control cases follow from the same contract. Space toggles a check box and has no key code, so the box must end up checked while `keys` stays empty. Tab must move the focus from the first line edit to the second, and Backtab must move it back, while the form records code 9 with shift 0 and then code 9 with shift 1. I read the focus from `form.focusWidget()`, because that does not depend on the window system having activated the window.

`NoteFocus` is a small piece of state with a precise promise: it returns true only when the control differs from the one noted last. I pin this with two controls. The first call for a control gives true and the repeated call gives false. The other control then gives true, and so does going back to the first one. The form does not need to be shown for that.

For the mouse test I use 12 twips per pixel across and 10 down. A left press at pixel 10, 20 with Shift held must arrive as button 1, shift 1, x 120 and y 200. With the present `Recorder` the same press records nothing. If the ratios were exchanged, the result would be 100 and 240, so this one event covers both the conversion and the axes. A right click at 5, 7 with Alt held must give button 2, shift 4 and coordinates 60 and 70, for both the press and the release.

The move in the middle of the drag needs care. `QTest::mouseMove` takes no held button, and it may go through the real cursor, which depends on the platform. I therefore build a `QMouseEvent` with the left button in its button state and send it directly. At 30, 40 it must arrive as 360 and 400 with button 1. I use the constructor that takes both a local and a global position, since both current major Qt versions should accept it.

`ButtonMask` gets its own short test, because the drag holds a single button and so cannot show how several combine. No button must give 0, left with right must give 3, and left with middle must give 5. The expectations use the named button constants, so they also state that these values combine as bits.

The geometry test uses a size of 2700 by 1800 twips. At 12 and 10 twips per pixel that is 225 by 180 pixels, and at 15 on both axes it is 180 by 120. Between those two ratios I call `MoveTwips(480, 700)`, which must put the window at 40, 70 and leave its size alone. I also check that the twips read back unchanged at the end, since the size is meant to be kept in twips. Every division comes out whole, because I do not want the test to fix a rounding rule by accident.

The existing resize test deals with showing a form and with state changes. I add the case of a program calling `SetSizeTwips` on a form that is already shown: 3000 by 1500 twips must become 200 by 100 pixels and raise `Form_Resize` at least once more. I compare with the count taken after showing instead of expecting an exact number, because the window system may add resize events of its own.

Finally, the modal test that keeps the dialog's keys apart from the owner's gains a left click at 10, 20 on the dialog. I give the dialog an explicit size so that this point lies inside it. At the default 15 twips per pixel the dialog must record a press and a release at 150, 300, and the owner's `mouse` list must stay empty. The test's name then has to mention the mouse as well. The existing key expectations remain as they are, and the click happens before `dialog.hide()`, so the modal loop still ends in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives platform::Form, and small subclasses that count their handler calls, through a running Qt
- * application. It covers load and unload, key preview, sizing in twips, resize events, modal
- * showing, close requests, the modal watchdog and colour translation. ShowModal blocks in its own
+ * application. It covers load and unload, key preview, the keys and focus of controls, mouse
+ * events, sizing and moving in twips, resize events, modal showing, close requests, the modal
+ * watchdog and colour translation. ShowModal blocks in its own
  * loop until the window is hidden or unloaded. Each modal test therefore queues its checks with a
  * zero-delay QTimer::singleShot, which runs inside that loop and must end it by hiding or
  * unloading the dialog.
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/VbColour.h"
@@ -24,18 +30,39 @@
 
 using platform::Form;
 
-// Counts each handler the form raises, and records every KeyDown as a (code, shift) pair in
-// arrival order so that tests can compare it against an expected list.
+// One mouse event as its handler receives it: which handler ran ("down", "move" or "up"), the
+// button, the shift state, and x and y in twips.
+using MouseRecord = std::tuple<std::string, int, int, double, double>;
+
+// Counts the load, unload and resize handlers the form raises, and records every KeyDown as a
+// (code, shift) pair and every mouse event as a MouseRecord, both in arrival order so that tests
+// can compare them against an expected list.
 class Recorder : public Form {
  public:
   int loads = 0, unloads = 0, resizes = 0;
   std::vector<std::pair<int, int>> keys;
+  std::vector<MouseRecord> mouse;
+  // Called, when set, as each KeyDown arrives, so that a test can look at a control before the key
+  // goes on to it.
+  std::function<void()> onKeyDown;
 
  protected:
   void Form_Load() override { ++loads; }
   void Form_Unload() override { ++unloads; }
   void Form_Resize() override { ++resizes; }
-  void Form_KeyDown(int code, int shift) override { keys.emplace_back(code, shift); }
+  void Form_KeyDown(int code, int shift) override {
+    if (onKeyDown) onKeyDown();
+    keys.emplace_back(code, shift);
+  }
+  void Form_MouseDown(int button, int shift, double x, double y) override {
+    mouse.emplace_back("down", button, shift, x, y);
+  }
+  void Form_MouseMove(int button, int shift, double x, double y) override {
+    mouse.emplace_back("move", button, shift, x, y);
+  }
+  void Form_MouseUp(int button, int shift, double x, double y) override {
+    mouse.emplace_back("up", button, shift, x, y);
+  }
 };
 
 TEST(Form, LoadAndUnloadRunTheirHandlersOnce) {
@@ -69,6 +96,51 @@
   EXPECT_EQ(form.keys, expected);
 }
 
+TEST(Form, AKeyTypedIntoAControlReachesTheFormFirst) {
+  Recorder form;
+  QLineEdit edit(&form);
+  std::vector<std::string> textAtKeyDown;
+  form.onKeyDown = [&] { textAtKeyDown.push_back(edit.text().toStdString()); };
+  form.ShowModeless();
+  QTest::keyClick(&edit, Qt::Key_R);
+  // The edit was still empty when the form saw the key, and received the key afterwards.
+  EXPECT_EQ(textAtKeyDown, std::vector<std::string>{std::string()});
+  EXPECT_EQ(form.keys, (std::vector<std::pair<int, int>>{{82, 0}}));
+  EXPECT_EQ(edit.text().toStdString(), "r");
+}
+
+TEST(Form, SpaceStillTogglesACheckBox) {
+  Recorder form;
+  QCheckBox box(&form);
+  form.ShowModeless();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_TRUE(form.keys.empty()) << "Space has no code";
+}
+
+TEST(Form, TabStillMovesBetweenControls) {
+  Recorder form;
+  QLineEdit first(&form), second(&form);
+  form.ShowModeless();
+  first.setFocus();
+  // focusWidget() is the form's own note of its focused control, so the test does not depend on
+  // the window being the active one.
+  QTest::keyClick(&first, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), &second);
+  QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.focusWidget(), &first);
+  EXPECT_EQ(form.keys, (std::vector<std::pair<int, int>>{{9, 0}, {9, 1}}));
+}
+
+TEST(Form, NoteFocusTellsAnotherControlFromTheSameOne) {
+  Form form;
+  QLineEdit first(&form), second(&form);
+  EXPECT_TRUE(form.NoteFocus(first));
+  EXPECT_FALSE(form.NoteFocus(first)) << "coming back to the same control is no new focus";
+  EXPECT_TRUE(form.NoteFocus(second));
+  EXPECT_TRUE(form.NoteFocus(first));
+}
+
 TEST(Form, SizeFollowsTheTwipsPerPixel) {
   Form form;
   form.SetSizeTwips(2700, 2700);
@@ -79,6 +151,25 @@
   EXPECT_EQ(form.size(), QSize(225, 225));
 }
 
+TEST(Form, EachAxisHasItsOwnTwipsPerPixel) {
+  Form form;
+  form.SetSizeTwips(2700, 1800);
+  form.SetTwipsPerPixel(12, 10);
+  // 2700 / 12 = 225 across and 1800 / 10 = 180 down; exchanged axes would give other numbers.
+  EXPECT_EQ(form.size(), QSize(225, 180));
+  EXPECT_EQ(form.PixelsX(600), 50);
+  EXPECT_EQ(form.PixelsY(600), 60);
+  // 480 / 12 = 40 and 700 / 10 = 70. Moving leaves the size alone.
+  form.MoveTwips(480, 700);
+  EXPECT_EQ(form.pos(), QPoint(40, 70));
+  EXPECT_EQ(form.size(), QSize(225, 180));
+  form.SetTwipsPerPixel(15, 15);
+  EXPECT_EQ(form.size(), QSize(180, 120));
+  // The twips themselves never changed.
+  EXPECT_EQ(form.WidthTwips(), 2700);
+  EXPECT_EQ(form.HeightTwips(), 1800);
+}
+
 TEST(Form, ResizeIsRaisedWhenShownAndOnStateChanges) {
   Recorder form;
   form.SetSizeTwips(2700, 2700);
@@ -90,6 +181,47 @@
   form.showMinimized();
   form.showNormal();
   EXPECT_GT(form.resizes, afterShow);
+}
+
+TEST(Form, ResizeIsRaisedWhenAShownFormChangesSize) {
+  Recorder form;
+  form.SetSizeTwips(2700, 2700);
+  form.ShowModeless();
+  const int afterShow = form.resizes;
+  form.SetSizeTwips(3000, 1500);
+  EXPECT_EQ(form.size(), QSize(200, 100));
+  EXPECT_GT(form.resizes, afterShow);
+}
+
+TEST(Form, MouseHandlersReceiveButtonShiftAndTwips) {
+  Recorder form;
+  form.SetSizeTwips(2700, 1800);
+  form.SetTwipsPerPixel(12, 10);
+  form.ShowModeless();
+  QTest::mousePress(&form, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
+  // The move is built by hand so that it carries the left button as held.
+  const QPoint at(30, 40);
+  QMouseEvent drag(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&form, &drag);
+  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(&form, Qt::RightButton, Qt::AltModifier, QPoint(5, 7));
+  // x is the pixel times 12 and y the pixel times 10; the shift state is the mask the keys use.
+  const std::vector<MouseRecord> expected{{"down", 1, 1, 120.0, 200.0},
+                                          {"move", 1, 0, 360.0, 400.0},
+                                          {"up", 1, 0, 360.0, 400.0},
+                                          {"down", 2, 4, 60.0, 70.0},
+                                          {"up", 2, 4, 60.0, 70.0}};
+  EXPECT_EQ(form.mouse, expected);
+}
+
+TEST(Form, ButtonMaskCombinesTheHeldButtons) {
+  using platform::ButtonMask;
+  EXPECT_EQ(ButtonMask(Qt::NoButton), 0);
+  EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::RightButton),
+            platform::kLeftButton + platform::kRightButton);
+  EXPECT_EQ(ButtonMask(Qt::LeftButton | Qt::MiddleButton),
+            platform::kLeftButton + platform::kMiddleButton);
 }
 
 TEST(Form, ModalShowReturnsWhenHidden) {
@@ -162,12 +294,14 @@
   }
 };
 
-TEST(Form, TheKeysOfAModalWindowAreItsOwn) {
+TEST(Form, TheKeysAndMouseOfAModalWindowAreItsOwn) {
   Recorder owner, dialog;
+  dialog.SetSizeTwips(2700, 2700);
   owner.ShowModeless();
   QTimer::singleShot(0, &dialog, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     dialog.hide();
   });
   dialog.ShowModal(owner);
@@ -175,6 +309,10 @@
   // own KeyDown.
   EXPECT_EQ(dialog.keys, (std::vector<std::pair<int, int>>{{27, 0}, {115, 4}}));
   EXPECT_TRUE(owner.keys.empty()) << "the owner previews its controls' keys, not its dialogs'";
+  // At the default 15 twips per pixel the click at (10, 20) arrives as (150, 300).
+  EXPECT_EQ(dialog.mouse, (std::vector<MouseRecord>{{"down", 1, 0, 150.0, 300.0},
+                                                    {"up", 1, 0, 150.0, 300.0}}));
+  EXPECT_TRUE(owner.mouse.empty());
 }
 
 TEST(Form, ACloseRequestTakesTheFormsOwnPath) {
